The Chromium family tests compare an extension's browser, name and path, but not the profile or install kind the collection reports for it. An extension credited to the wrong profile, or an external entry marked as a profile folder, would pass. The list of profiles a collection finds is not compared either, and no test plants data folders from the Linux layouts. Please extend the tests to cover the profiles found, the profile and install kind of extensions in profiles and of external entries, and the order of Mac and Linux data folders. Keep the existing checks.

The inventory tells people more about an extension than its path. CBrowserExtension carries the profile it was found in and an InstallKind, and CChromeExtCollection exposes the profiles it found through Profiles(). The tests of the Chromium family look at none of these. The table in the first test holds a browser, its rows and a found flag, and the ordering test collects GetExtensionFile(i).NativePath() and compares bare paths.

This leaves a particular kind of mistake uncaught. Suppose the collection walks the right folders in the right order but attaches the wrong profile name to each place, or gives an external entry the default kind. The paths are still right, so both tests stay green. pInstallKind defaults to ProfileFolder, so a forgotten SetInstallKind on an external entry would be quiet: the value looks plausible and nothing compares it.

The ordering test is the best place to pin this down, because it already plants everything needed. It has four profiles with two extension folders each, then a user file and a machine file, which makes ten entries. The names of the profiles are literals in its loop, so the expected profile of each entry is known without guessing. The two external files also differ in suffix, one ".json" and one ".crx", so they exercise two different kinds.

Take the first entry, folder "one" in "Default". Today the expected value is only the path ending in "Default/Extensions/one". If the collection reported that extension under "Profile 1", the comparison would still hold. With a row of profile, kind and file, the expected value starts with "Default", continues with the name of InstallKind::ProfileFolder, and ends with the same path. A wrong profile then shows up as a differing row.

The second example is "machine.crx". Today its expected value is the cleaned path. In the new form the row has an empty profile, the name of InstallKind::ExternalCrx and that same path. An entry of "External Extensions" belongs to the browser rather than to one profile, so the empty profile is part of the contract and not an accident. The ".json" entry is handled the same way with InstallKind::ExternalJson.

I build both the expected and the actual rows with one small Placement function, and it renders the kind through InstallKindName. The alternative is to write the kind's words into the test, but that would make an ordering test fail whenever somebody rewords a label. Using the function on both sides keeps failures readable, since they print words and not enum numbers, while the thing compared is still the kind.

I could also put the kind and the profile into Listing, which the first test uses. I prefer not to. The first test is about each collection picking out its own browser's entries from a shared home, and its rows of browser, name and file say that clearly. What that test lacks is the profiles themselves, so its table gets one more column with the profile folders each collection should find.

For that column I derive the folder from the planted extension. An entry in a profile has the form profile, then "Extensions", then the id, so its grandparent is the profile folder. This avoids repeating paths that the planted home already knows. It also covers the member whose data folder is itself the profile, because the grandparent is then the data folder. The member that has only the machine's external entry should find no profile, and so should the three members with nothing planted.

I compare folders there, not profile names, on purpose. The folder is unambiguous for every member. The name of a profile that is also the data folder is probably just that folder's name, but I do not need the first test to depend on it. The ordering test already checks names where they are plain.

The other gap is the Linux layout. Each ChromiumBrowser lists linuxFolders beside its Mac dataFolder, and the collection's contract is that every data folder is read, the Mac's first and then Linux's. The table and the ordering test plant nothing from linuxFolders, so a regression in that order would go unnoticed by them. A new test can walk Family() and plant one profile in each data folder of each member, in a fresh home every time.

Taking the folders from the member, instead of copying them into the test, means that a new member or a new snap or flatpak place is covered without touching the test. The cost is that a misspelt folder in the family table would not be caught here. I accept that, because this test is about whether and in what order the folders are read. A member with no Linux folders simply expects its Mac folder alone.

Two details matter in that test. Where folderIsProfile is set, "Extensions" must sit directly in the data folder; otherwise it goes below "Default". I also write a "Preferences" file into each profile, so the outcome does not hinge on which folders count without one. Folders starting with ".config/" resolve against the home's configuration folder, which for a temporary home should be its own ".config", because XDG_CONFIG_HOME applies only to the running person's home.

The names need care here as well, since several data folders of one member each hold a profile called "Default". Looking a profile up by name would therefore be ambiguous. With exactly one extension per profile, the position is enough: extension i should carry the name of Profiles()[i]. That only makes sense if the profiles match first, so their comparison is an ASSERT_EQ, which also prevents indexing past a short list.

None of the existing checks is loosened. The path comparison of the ordering test survives as the last part of each row, so both order and paths are still enforced, and the loop over the table keeps its comparisons of names, rows and the found flag. The comment in the ordering test that speaks of appended paths has to change, because rows are appended now. No program code needs to change, as the accessors already exist.

@@ -23,6 +23,36 @@
                     QStringLiteral(" | ") + extension->GetFile().NativePath();
     }
     return rows;
+}
+
+// Where an extension was found and how it came there, as "profile | kind | file".
+QString Placement(const QString& profile, InstallKind kind, const QString& file) {
+    return profile + QStringLiteral(" | ") + InstallKindName(kind) + QStringLiteral(" | ") + file;
+}
+
+// The placement of each extension of a collection, in index order.
+QStringList Placements(const CChromeExtCollection& collection) {
+    QStringList placements;
+    for (int i = 0; i < collection.GetExtensionCount(); ++i) {
+        const auto extension = collection.GetExtension(i);
+        placements << Placement(extension->GetProfile(), extension->GetInstallKind(),
+                                extension->GetFile().NativePath());
+    }
+    return placements;
+}
+
+// The folders of the profiles a collection found, in its own order.
+QStringList ProfileFolders(const CChromeExtCollection& collection) {
+    QStringList paths;
+    for (const auto& profile : collection.Profiles()) {
+        paths << profile.folder.NativePath();
+    }
+    return paths;
+}
+
+// The profile folder of an extension folder, which lies at "<profile>/Extensions/<id>".
+QString ProfileFolderOf(const QString& extensionFolder) {
+    return FileItem(extensionFolder).Parent().Parent().NativePath();
 }
 
 // Every member of Family() is run against one shared home planted for all browsers, so each
@@ -50,24 +80,33 @@
         QString browser;
         QStringList rows;
         bool found;
+        QStringList profiles; // the folders of the profiles found
     } cases[] = {
         {QStringLiteral("Google Chrome"),
          {QStringLiteral("Google Chrome | Default Helper | ") + planted.chromeDefault,
           QStringLiteral("Google Chrome | Free Twit Tube | ") + planted.chromeProfile2},
-         true},
-        {QStringLiteral("Chromium"), {}, false},
+         true,
+         {ProfileFolderOf(planted.chromeDefault), ProfileFolderOf(planted.chromeProfile2)}},
+        {QStringLiteral("Chromium"), {}, false, {}},
         {QStringLiteral("Brave Browser"),
          {QStringLiteral("Brave Browser | Search Tool | ") + planted.brave},
-         true},
+         true,
+         {ProfileFolderOf(planted.brave)}},
         {QStringLiteral("Microsoft Edge"),
          {QStringLiteral("Microsoft Edge | Chat Helper | ") + planted.edge},
-         true},
+         true,
+         {ProfileFolderOf(planted.edge)}},
+        // Its one entry is the machine's, so the browser is found without any profile.
         {QStringLiteral("Vivaldi"),
          {QStringLiteral("Vivaldi | Packed Tool | ") + planted.vivaldiJson},
-         true},
-        {QStringLiteral("Arc"), {}, false},
-        {QStringLiteral("Yandex"), {}, false},
-        {QStringLiteral("Opera"), {QStringLiteral("Opera | Twit Tube | ") + planted.opera}, true},
+         true,
+         {}},
+        {QStringLiteral("Arc"), {}, false, {}},
+        {QStringLiteral("Yandex"), {}, false, {}},
+        {QStringLiteral("Opera"),
+         {QStringLiteral("Opera | Twit Tube | ") + planted.opera},
+         true,
+         {ProfileFolderOf(planted.opera)}},
     };
     const auto& family = CChromeExtCollection::Family();
     // A member added to or dropped from Family() fails here before any case is compared.
@@ -80,6 +119,7 @@
         EXPECT_EQ(family[index].name, cases[index].browser);
         const CChromeExtCollection collection(home.folders, family[index]);
         EXPECT_EQ(Listing(collection), cases[index].rows);
+        EXPECT_EQ(ProfileFolders(collection), cases[index].profiles);
         // Chromium, Arc and Yandex have nothing planted, so they are expected to report the
         // browser as not found and to have empty rows.
         EXPECT_EQ(collection.BrowserFound(), cases[index].found);
@@ -93,12 +133,14 @@
     TestHome home;
     const QString brave =
         QStringLiteral("Library/Application Support/BraveSoftware/Brave-Browser/");
-    // Paths are appended in the exact order the collection must list them: each profile's folders
+    // Rows are appended in the exact order the collection must list them: each profile's folders
     // in turn, then the user file, then the machine file.
     QStringList expected;
+    QStringList profiles;
     // "Default" counts without a "Preferences" file, as it always has for Chrome.
     for (const char* profile : {"Default", "Profile 1", "Profile 10", "profile 3"}) {
         const QString folder = brave + QString::fromUtf8(profile);
+        profiles << home.PathOf(folder);
         // Only Default is left without Preferences; the other three count as profiles only because
         // of the file written here.
         if (QByteArray(profile) != "Default") {
@@ -107,25 +149,60 @@
         // Each profile gets two extension folders, so the order inside a profile is checked as
         // well as the order between profiles.
         for (const char* id : {"one", "two"}) {
-            expected << home.MakeFolder(folder + QStringLiteral("/Extensions/") +
-                                        QString::fromUtf8(id));
-        }
-    }
-    // The user-level external entry comes after every profile folder.
-    expected << home.WriteFile(brave + QStringLiteral("External Extensions/user.json"), "{}");
+            expected << Placement(QString::fromUtf8(profile), InstallKind::ProfileFolder,
+                                  home.MakeFolder(folder + QStringLiteral("/Extensions/") +
+                                                  QString::fromUtf8(id)));
+        }
+    }
+    // The user-level external entry comes after every profile folder and belongs to no profile.
+    expected << Placement(
+        QString(), InstallKind::ExternalJson,
+        home.WriteFile(brave + QStringLiteral("External Extensions/user.json"), "{}"));
     // The machine-level folder sits beside the home through "../machine"; cleanPath removes the
     // ".." so the path matches the one the collection reports.
-    expected << QDir::cleanPath(home.WriteFile(
+    const QString machineFile = QDir::cleanPath(home.WriteFile(
         QStringLiteral("../machine/") + brave + QStringLiteral("External Extensions/machine.crx"),
         "x"));
+    expected << Placement(QString(), InstallKind::ExternalCrx, machineFile);
 
     // Index 2 is Brave Browser, matching the third case of the test above.
     const CChromeExtCollection collection(home.folders, CChromeExtCollection::Family()[2]);
-    QStringList listed;
-    for (int i = 0; i < collection.GetExtensionCount(); ++i) {
-        listed << collection.GetExtensionFile(i).NativePath();
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ProfileFolders(collection), profiles);
+    EXPECT_EQ(Placements(collection), expected);
+}
+
+// A home may hold the layouts of both systems: the Mac's data folder is read first, then the
+// Linux ones in the order the member names them.
+TEST(ChromiumFamily, LinuxDataFoldersAreReadAfterTheMacOne) {
+    for (const auto& member : CChromeExtCollection::Family()) {
+        SCOPED_TRACE(member.name.toStdString());
+        TestHome home;
+        const QStringList dataFolders =
+            QStringList{QStringLiteral("Library/Application Support/") + member.dataFolder} +
+            member.linuxFolders;
+        QStringList profiles;
+        QStringList files;
+        for (const QString& dataFolder : dataFolders) {
+            // A data folder that is itself the profile has no "Default" below it.
+            QString profile = dataFolder;
+            if (!member.folderIsProfile) {
+                profile += QStringLiteral("/Default");
+            }
+            home.WriteFile(profile + QStringLiteral("/Preferences"), "{}");
+            profiles << home.PathOf(profile);
+            files << home.MakeFolder(profile + QStringLiteral("/Extensions/one"));
+        }
+        const CChromeExtCollection collection(home.folders, member);
+        EXPECT_TRUE(collection.BrowserFound());
+        // The rows below take the profiles' names by index, so the profiles must match first.
+        ASSERT_EQ(ProfileFolders(collection), profiles);
+        QStringList expected;
+        for (int i = 0; i < files.size(); ++i) {
+            expected << Placement(collection.Profiles()[i].name, InstallKind::ProfileFolder,
+                                  files[i]);
+        }
+        EXPECT_EQ(Placements(collection), expected);
+    }
 }
 
 // Both systems are checked, so a family member that has a row in only one system's table fails.
